The shared "all four action buttons are off" check in the item action tests also passes when a button is gone from the scene. The use test never shows that the buttons were on beforehand. Both let a broken action bar pass as a cleared one, so the tests should fail in those cases.

buttonsOff() walks the use, split, drop and info buttons and gives up only when game::isInteractable() is true for one of them. The game::widgets helpers skip a destroyed or never built object silently, so isInteractable() probably answers false for an empty handle. A button that does not exist is therefore indistinguishable from one that is switched off. The use test has a second gap: it selects the medkit, presses use and finally expects buttonsOff(), but it does not look at the buttons in between. The tap shows that use works, yet the drop, split and info buttons could have been off from the start.

Two inputs show the difference. If InventoryInfoButton is an empty handle and the other three buttons are off, buttonsOff() returns true today; with the handle tested first it returns false. If the info button exists but selecting a cell never enables it, the use test has no complaint today, while an expectation on that button right after the medkit is tapped fails.

I test the handle inside the helper because every caller wants the same meaning of "off", and repeating an existence check in each test would be easy to forget. The helper stays a bool, so existing EXPECT_TRUE(buttonsOff()) calls keep compiling. A false result now has two possible causes, a button that is on or one that is gone, so the comment above the helper has to say so. For the same reason EXPECT_FALSE(buttonsOff()) is no proof that the buttons are on: one enabled button is enough to satisfy it. The use test therefore checks the four individually, before the press.

The medkit suits this, since it is both splittable and usable, so all four actions should apply to it. The knife would not do, because it cannot be split. The order matters as well: the expectations have to stand between the tap on the cell and the tap on the use button, since the use itself clears the selection and switches the buttons off.

@@ -44,14 +44,15 @@
     // gives the cell that stands at this index then.
     const Handle<items::ItemSlotWidget>& medkit() { return inv().inventoryCells[2]; }
     const Handle<items::ItemSlotWidget>& knife() { return inv().inventoryCells[3]; }
-    // True when none of the four buttons can be pressed. A false result means that at least one is
-    // on, not that all are, so use it to prove "all off" and check the buttons one by one for "all
-    // on".
+    // True when all four buttons stand in the scene and none of them can be pressed. A button that
+    // is gone can't be pressed either, so it is looked for by itself and makes the result false. A
+    // false result means that at least one is on or gone, not that all are on, so use it to prove
+    // "all off" and check the buttons one by one for "all on".
     bool buttonsOff() {
         auto& w = inv();
         for (const ObjectHandle& b : {w.InventoryUseButton, w.InventorySplitButton,
                                       w.InventoryDropButton, w.InventoryInfoButton})
-            if (game::isInteractable(b)) return false;
+            if (!b || game::isInteractable(b)) return false;
         return true;
     }
 };
@@ -61,6 +62,12 @@
 // on a cell the player no longer has selected.
 TEST_F(ItemActionsTest, UseSendsTheSelectedNumberAndClearsTheSelection) {
     tapCell(medkit());
+    // The medkit can be used and split, so all four buttons are on here. Without this the check at
+    // the end would also pass for buttons that the selection never turned on.
+    EXPECT_TRUE(game::isInteractable(inv().InventoryUseButton));
+    EXPECT_TRUE(game::isInteractable(inv().InventorySplitButton));
+    EXPECT_TRUE(game::isInteractable(inv().InventoryDropButton));
+    EXPECT_TRUE(game::isInteractable(inv().InventoryInfoButton));
     tap(inv().InventoryUseButton);
     EXPECT_EQ(sent("use"), (std::vector<Json>{Json{{"s", 3}}}));
     EXPECT_EQ(inv().useItemSlotID, -1);
